The IrFileResponseBuilder tests only ever give the builder 32-bit float WAV files, although users' impulse responses are often integer PCM. Cover 16-, 24- and 32-bit integer PCM stereo files played at their own rate: full-scale codes must come out as full scale, the shared peak must be found correctly, and both channels must be windowed as for float files. Also cover a file with 8-bit samples and one with format tag 2. Both must be refused with the right read result and leave silence, and an unsupported format tag must count as a refusal of the file itself.

The fixture's `write` helper passes the samples, the channel count and the rate to `makeWavOf`, and nothing else. `makeWavOf` also takes a bit depth and a format tag, which default to 32 and 3, so a file that comes from `write` holds 32-bit IEEE float. The builder's reader also accepts integer PCM of 16, 24 and 32 bits, and no test that goes through `write` can reach that path today.

The gap matters because integer samples are scaled before the builder looks for the peak, and the window is placed from that peak. The reader's rule is asymmetric: a code above zero is divided by 2^(b-1) - 1, and a code at or below zero is divided by 2^(b-1). Both ends of the range therefore land exactly on +1 and -1. A float file passes its values through unchanged, so it says nothing about whether the builder and this rule work together.

I give `write` two trailing parameters, `bitsPerSample` and `formatTag`, with the same defaults as `makeWavOf`. A call that passes three arguments still produces the same bytes. The alternative is to call `folder.write` with a hand-built image in the new cases, but that would repeat the file naming that `write` already does with `counter`. A separate PCM helper would duplicate it as well.

The new test uses a stereo pair of 300 frames, with +1 on the left at index 37 and -1 on the right at index 60. The two values tie in magnitude only if the scaling is right, and then the earlier index, 37, is the peak. At 16 bits the codes are 32767 and -32768, which decode to 1 and -1. If both were divided by 32768, the left sample would be about 0.99997 and the peak would move to 60. The same mistake shows at 24 bits, because 8388607 / 8388608 is still below 1 as a float. At 32 bits that quotient rounds to 1 in a float, so there the test mainly shows that the samples are read as integers.

A smaller value shows why the expected samples need their own decoding step. With the present helper, 0.25 is stored as a float and read back as exactly 0.25. Written as 16-bit PCM through the new parameters, it becomes code 8192, which decodes to 8192 / 32767, about 0.250008. The test therefore rounds each source value to its code and applies the documented scaling itself, rather than comparing with the source value or asking the reader for the answer. Asking the reader would hide a scaling mistake, since both sides would share it.

I compare the windowed samples with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The reader might multiply by a reciprocal where the test divides, and that could change the last bit of a double before it is rounded to float. The tolerance of four units in the last place absorbs this, yet it is far smaller than the error of about 3e-5 that symmetric scaling would cause at 16 bits. The peak sample itself is compared exactly with 1.0f, because its window weight is 1 as well. On the right channel, index 60 should hold minus the window weight there, which is about 0.983.

The same two parameters make it cheap to write files that the reader has to turn down. A PCM file declared as 8-bit should end in `unsupportedBitDepth`, and a 16-bit file with format tag 2 in `unsupportedFormat`. In each file the block align follows from the declared bit depth and the other fields are valid, so only one thing is wrong and the order of the reader's checks does not matter. As rows of the existing refusal table, both also get its checks for zero length and silent buffers after a good build.

The table for `isFileRefusal` has rows for an unsupported bit depth and an unsupported sub-format, but none for an unsupported format tag. Such a file can never play as it is, so the expected answer is true, and I add that pairing beside the related rows. The whole change stays within the tests.

@@ -76,9 +76,13 @@
 {
     // The counter gives each call a new file name, so paths written earlier in a test stay valid
     // and unchanged.
-    std::string write (const std::vector<double>& interleaved, int channels, std::uint32_t rate)
-    {
-        return folder.write ("ir" + std::to_string (counter++) + ".wav", makeWavOf (interleaved, channels, rate));
+    // The samples are stored as 32-bit IEEE float unless a test asks for another bit depth or
+    // format tag (1 is integer PCM).
+    std::string write (const std::vector<double>& interleaved, int channels, std::uint32_t rate, int bitsPerSample = 32,
+                       int formatTag = 3)
+    {
+        return folder.write ("ir" + std::to_string (counter++) + ".wav",
+                             makeWavOf (interleaved, channels, rate, bitsPerSample, formatTag));
     }
 
     TempFolder folder;
@@ -224,6 +228,41 @@
     EXPECT_EQ (builder.getLength(), 3000);
     for (int k = 0; k < 3000; ++k)
         EXPECT_EQ (builder.getLeft()[k], (float) x[(size_t) k] * (float) hammingTail (k, 3000, 0)) << k;
+}
+
+TEST_F (IrFileBuild, IntegerPcmFilesReachFullScaleAtBothEndsAndAreWindowedAlike)
+{
+    // +1 and -1 are the largest and the smallest code. They tie only if both decode to full scale,
+    // and then the earlier one, on the left, is the peak.
+    auto left = decayingResponse (300, 37, 10);
+    auto right = decayingResponse (300, 60, 11);
+    left[37] = 1.0;
+    right[60] = -1.0;
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        ASSERT_EQ (builder.build (write (interleave (left, right), 2, 48000, bits, 1).c_str(), false, 48000.0f, 4096),
+                   IrLoadResult::loaded);
+        EXPECT_EQ (builder.getLength(), 300);
+        EXPECT_EQ (builder.getNumChannels(), 2);
+        EXPECT_EQ (builder.getPeakIndex(), 37);
+        EXPECT_EQ (builder.getLeft()[37], 1.0f);
+
+        // The value a sample has after rounding to its code: codes above zero are divided by the
+        // largest code, the others by one more.
+        const double top = std::ldexp (1.0, bits - 1) - 1.0;
+        const auto decoded = [top] (double v)
+        {
+            const double code = std::round (v > 0 ? v * top : v * (top + 1.0));
+            return (float) (code > 0 ? code / top : code / (top + 1.0));
+        };
+        for (int k = 0; k < 300; ++k)
+        {
+            const float w = (float) hammingTail (k, 300, 37);
+            EXPECT_FLOAT_EQ (builder.getLeft()[k], decoded (left[(size_t) k]) * w) << k;
+            EXPECT_FLOAT_EQ (builder.getRight()[k], decoded (right[(size_t) k]) * w) << k;
+        }
+    }
 }
 
 TEST_F (IrFileBuild, ALongFileIsCutToTheConvolutionLength)
@@ -365,6 +404,10 @@
         { "a folder", folder.path().string(), false, 44100.0f, IrLoadResult::unreadableFile, WavResult::notRegularFile },
         { "a damaged file", folder.write ("bad.wav", Bytes { 'R', 'I', 'F', 'F' }), false, 44100.0f,
           IrLoadResult::unreadableFile, WavResult::notRiffWave },
+        { "8-bit samples", write ({ 0.5, 0.25 }, 1, 44100, 8, 1), false, 44100.0f, IrLoadResult::unreadableFile,
+          WavResult::unsupportedBitDepth },
+        { "format tag 2", write ({ 0.5, 0.25 }, 1, 44100, 16, 2), false, 44100.0f, IrLoadResult::unreadableFile,
+          WavResult::unsupportedFormat },
         { "a 0 Hz file with resampling", write ({ 0.5, 0.25 }, 1, 0), true, 44100.0f, IrLoadResult::badSampleRate,
           WavResult::ok },
         { "a running rate of 0 Hz with resampling", good, true, 0.0f, IrLoadResult::badSampleRate, WavResult::ok },
@@ -436,6 +479,7 @@
         { IrLoadResult::pathTooLong, WavResult::ok, true },
         { IrLoadResult::unreadableFile, WavResult::emptyFile, true },
         { IrLoadResult::unreadableFile, WavResult::notRiffWave, true },
+        { IrLoadResult::unreadableFile, WavResult::unsupportedFormat, true },
         { IrLoadResult::unreadableFile, WavResult::unsupportedBitDepth, true },
         { IrLoadResult::unreadableFile, WavResult::unsupportedSubFormat, true },
         { IrLoadResult::unreadableFile, WavResult::truncatedData, true },
